When StreamWriter cannot send an element properly, there is little to go on. An element whose type() does not match its real class is cast anyway, which is undefined behaviour. An element type with no written form leaves only a bare number in the debug output. Output that the device refuses or takes only in part is lost without a word. A mismatched element should be refused with an exception before any of it is written, and the other two cases should give a readable warning. Message contents must stay out of the log, and valid elements must be written as before.

StreamWriter::writeElement() is where an outgoing element becomes XML, and flush() is where that XML leaves for the device. Between them I find three ways in which output can go wrong, and none of them tells a developer much. I treat them together because they answer the same question: why did the server not get what the client meant to send?

The first is the downcast. The switch looks at element.type() and then applies static_cast to the class that belongs to that code. The comment above the switch admits that the casts are unchecked and that type() has to match the real class. If a new element class returns the wrong code, the helper reads members that the object does not have. That is undefined behaviour: it may crash, or it may put garbage on the wire, and neither outcome points to the class at fault.

The second is the default branch. It prints element.type() through qDebug() and returns. A line that consists of 7 says nothing unless the reader already knows that it comes from this writer and that 7 stands for SASL_RESPONSE. The level is also too low, because the caller asked for output and got none. The comment there is not quite right either. It says that only a server sends these elements, but a SASL response and a SASL abort come from the client, and they end up in this branch too.

The third is in flush(), which calls device->write(buffer.data()) and ignores the result. QIODevice::write() returns the number of bytes accepted, or -1 on an error. Right after that call the buffer is cleared, so whatever the device did not take is gone, and the code has no record that anything was missing.

For the casts I want a small template, elementAs(), that uses dynamic_cast and throws when the result is null. StreamElement has virtual functions, so dynamic_cast works on it. It also accepts derived classes, which matters for the MUC_PRESENCE case, where the object is probably of a class derived from PresenceStanza. Comparing typeid values would wrongly reject such an object.

The exception is std::logic_error, since a mismatch is a mistake in the program and not a condition of the connection. write() already throws std::runtime_error for a stream that is not open, and its text is documented, so I keep that one separate. A caller that catches std::runtime_error for a closed stream does not swallow a programming error by accident.

The moment of the throw is important. XmlWriter keeps track of open elements, and a half-written stanza could not be taken back. In each case that needs a cast, the conversion therefore has to finish before the first call that writes. Where a helper takes the element as an argument, this follows from argument evaluation. In the IQ, IQ_VCARD, IQ_ROSTER and IQ_SEARCH cases, the reference is bound in its own statement ahead of writeStanzaStart(). A rejected element then adds nothing to the buffer.

For the default branch I considered throwing as well, and I decide against it. Today an unsupported element is skipped and the caller carries on, and some caller or test may depend on that. A warning keeps this behaviour and still makes the omission noticeable. The message names the type and its code, and I correct the comment so that it no longer claims that only servers send such elements.

Both messages need a readable type, so I add elementTypeName() with a switch over the enumerators of StreamElement::type_t, and describeType(), which appends the number. An array indexed by the code would be shorter, but it would depend silently on the order of the values. The switch ties each name to its enumerator. A code outside the enumeration gives "unknown", and the number beside it still identifies the value.

In flush() I compare the result of write() with the size of the buffer and warn when the device took less. The warning gives the accepted bytes, the total and device->errorString(). It must not quote the data itself, because the same path carries SASL payloads and private messages. Sending the remainder again is tempting, but after -1 there is no reason to expect a second attempt to succeed, and the connection's own error handling probably reacts to the broken device. I also leave the opened flag alone, since changing it here would make later write() calls throw where they do not throw today.

Take an object of class Iq whose type() returns 15. Under the present lines it is cast to IqBind, and writeIqBind() then reads a resource member that does not exist in the object. Under the new lines elementAs() throws std::logic_error with the text "element of type IQ_BIND (15) is not an object of the class that this type stands for". A real IqBind passes the same check and reaches the same helper with the same arguments as before.

Take an element of type 7 next. The present code prints 7 at debug level, while the new code warns "no written form for an element of type SASL_RESPONSE (7)". For the device, take a keep-alive, which is a single space, sent while the device is closed. write() returns -1, and at present nothing in flush() notices. The new lines report that the device took 0 of 1 bytes, followed by the device's error text. I clamp the -1 to 0 because a negative byte count would only confuse the reader.

There are some side effects to accept. If the stream stays open over a dead device, the warning comes back with each keep-alive, which the header sets at 60 seconds, so the log does not flood. Closing a stream whose connection has already gone can also produce one warning for the closing tag, which is accurate, as that tag was not sent. An unsupported element probably leads to a flush of zero bytes. A healthy device returns 0 for that, which equals the size, so no second warning appears.

Tests should pin down each of the three cases. A stub element that reports IQ_BIND without being an IqBind should raise std::logic_error, leave the device's content unchanged, and not prevent a valid element from being written afterwards. A stub with an unsupported code should write nothing and produce the warning with its name and number. A device that accepts only part of the data should produce the warning with both counts, and the text should contain none of the payload. The existing checks on the XML of valid elements should hold unchanged, because the writing calls and their order stay the same.

@@ -26,6 +26,83 @@
 namespace xmpp {
 
 namespace {
+
+// The enumerator's name for a type code, for messages to developers; it never goes on the wire.
+const char* elementTypeName(int type)
+{
+    switch (type) {
+    case StreamElement::STREAM_ERROR:
+        return "STREAM_ERROR";
+    case StreamElement::STREAM_FEATURES:
+        return "STREAM_FEATURES";
+    case StreamElement::TLS_START:
+        return "TLS_START";
+    case StreamElement::TLS_PROCEED:
+        return "TLS_PROCEED";
+    case StreamElement::TLS_FAILURE:
+        return "TLS_FAILURE";
+    case StreamElement::SASL_AUTH:
+        return "SASL_AUTH";
+    case StreamElement::SASL_CHALLENGE:
+        return "SASL_CHALLENGE";
+    case StreamElement::SASL_RESPONSE:
+        return "SASL_RESPONSE";
+    case StreamElement::SASL_ABORT:
+        return "SASL_ABORT";
+    case StreamElement::SASL_SUCCESS:
+        return "SASL_SUCCESS";
+    case StreamElement::SASL_FAILURE:
+        return "SASL_FAILURE";
+    case StreamElement::STANZA:
+        return "STANZA";
+    case StreamElement::MESSAGE:
+        return "MESSAGE";
+    case StreamElement::PRESENCE:
+        return "PRESENCE";
+    case StreamElement::IQ:
+        return "IQ";
+    case StreamElement::IQ_BIND:
+        return "IQ_BIND";
+    case StreamElement::IQ_VCARD:
+        return "IQ_VCARD";
+    case StreamElement::IQ_SESSION:
+        return "IQ_SESSION";
+    case StreamElement::IQ_ROSTER:
+        return "IQ_ROSTER";
+    case StreamElement::IQ_DISCO_INFO:
+        return "IQ_DISCO_INFO";
+    case StreamElement::IQ_DISCO_ITEMS:
+        return "IQ_DISCO_ITEMS";
+    case StreamElement::IQ_SEARCH:
+        return "IQ_SEARCH";
+    case StreamElement::MUC_PRESENCE:
+        return "MUC_PRESENCE";
+    case StreamElement::IQ_INSTANT_ROOM:
+        return "IQ_INSTANT_ROOM";
+    default:
+        return "unknown";
+    }
+}
+
+// Name and code together, such as "IQ_BIND (15)"; the code still identifies a type without a name.
+QString describeType(int type)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(elementTypeName(type))).arg(type);
+}
+
+// The element as the class that its type() stands for. A mismatch is a mistake in the element's
+// class, hence a logic_error. Callers convert before they write anything, so that a refused element
+// leaves no partial XML in the stream.
+template <typename Element>
+const Element& elementAs(const StreamElement& element)
+{
+    const auto* typed = dynamic_cast<const Element*>(&element);
+    if (!typed) {
+        throw std::logic_error("element of type " + describeType(element.type()).toStdString()
+                               + " is not an object of the class that this type stands for");
+    }
+    return *typed;
+}
 
 // An element whose own default namespace is declared right after its name.
 void writeStartElementNS(XmlWriter& writer, const QString& name, const QString& namespaceUri)
@@ -269,36 +346,38 @@
 
 void StreamWriter::writeElement(const StreamElement& element)
 {
-    // The casts below are unchecked: the value of type() must match the element's real class.
+    // The value of type() must match the element's real class; elementAs() throws when it does not.
     switch (element.type()) {
     case StreamElement::STREAM_ERROR:
-        writeStreamError(xml, static_cast<const StreamError&>(element));
+        writeStreamError(xml, elementAs<StreamError>(element));
         return;
     case StreamElement::TLS_START:
         writeEmptyElementNS(xml, QStringLiteral("starttls"), ns::tls);
         return;
     case StreamElement::SASL_AUTH:
-        writeSASLAuth(xml, static_cast<const SASLAuth&>(element));
+        writeSASLAuth(xml, elementAs<SASLAuth>(element));
         return;
     case StreamElement::MESSAGE:
-        writeMessage(xml, static_cast<const MessageStanza&>(element));
+        writeMessage(xml, elementAs<MessageStanza>(element));
         return;
     case StreamElement::PRESENCE:
-        writePresence(xml, static_cast<const PresenceStanza&>(element));
+        writePresence(xml, elementAs<PresenceStanza>(element));
         return;
     case StreamElement::MUC_PRESENCE:
-        writeRoomJoin(xml, static_cast<const PresenceStanza&>(element));
-        return;
-    case StreamElement::IQ:
+        writeRoomJoin(xml, elementAs<PresenceStanza>(element));
+        return;
+    case StreamElement::IQ: {
         // An iq without payload, such as the empty result that acknowledges a roster push.
-        writeStanzaStart(xml, static_cast<const Stanza&>(element), QStringLiteral("iq"));
-        writeStanzaEnd(xml, static_cast<const Stanza&>(element));
-        return;
+        const auto& iq = elementAs<Stanza>(element);
+        writeStanzaStart(xml, iq, QStringLiteral("iq"));
+        writeStanzaEnd(xml, iq);
+        return;
+    }
     case StreamElement::IQ_BIND:
-        writeIqBind(xml, static_cast<const IqBind&>(element));
+        writeIqBind(xml, elementAs<IqBind>(element));
         return;
     case StreamElement::IQ_VCARD: {
-        const auto& iq = static_cast<const IqVCard&>(element);
+        const auto& iq = elementAs<IqVCard>(element);
         writeStanzaStart(xml, iq, QStringLiteral("iq"));
         // The iq class writes its own payload; the envelope around it stays here, as for roster
         // and search.
@@ -307,34 +386,35 @@
         return;
     }
     case StreamElement::IQ_SESSION:
-        writeIqWithEmptyChild(xml, static_cast<const Stanza&>(element), QStringLiteral("session"), ns::session);
+        writeIqWithEmptyChild(xml, elementAs<Stanza>(element), QStringLiteral("session"), ns::session);
         return;
     case StreamElement::IQ_ROSTER: {
-        const auto& iq = static_cast<const IqRoster&>(element);
+        const auto& iq = elementAs<IqRoster>(element);
         writeStanzaStart(xml, iq, QStringLiteral("iq"));
         iq.writeQuery(xml);
         writeStanzaEnd(xml, iq);
         return;
     }
     case StreamElement::IQ_DISCO_INFO:
-        writeIqWithEmptyChild(xml, static_cast<const Stanza&>(element), QStringLiteral("query"), ns::discoInfo);
+        writeIqWithEmptyChild(xml, elementAs<Stanza>(element), QStringLiteral("query"), ns::discoInfo);
         return;
     case StreamElement::IQ_DISCO_ITEMS:
-        writeIqWithEmptyChild(xml, static_cast<const Stanza&>(element), QStringLiteral("query"), ns::discoItems);
+        writeIqWithEmptyChild(xml, elementAs<Stanza>(element), QStringLiteral("query"), ns::discoItems);
         return;
     case StreamElement::IQ_SEARCH: {
-        const auto& iq = static_cast<const IqSearch&>(element);
+        const auto& iq = elementAs<IqSearch>(element);
         writeStanzaStart(xml, iq, QStringLiteral("iq"));
         iq.writeQuery(xml);
         writeStanzaEnd(xml, iq);
         return;
     }
     case StreamElement::IQ_INSTANT_ROOM:
-        writeInstantRoom(xml, static_cast<const Stanza&>(element));
+        writeInstantRoom(xml, elementAs<Stanza>(element));
         return;
     default:
-        // Elements only a server sends have no written form here.
-        qDebug() << element.type();
+        // Elements that a server sends, and the few client elements without a helper, have no
+        // written form here. They are skipped, and the stream stays usable.
+        qWarning().noquote() << "no written form for an element of type" << describeType(element.type());
         return;
     }
 }
@@ -343,7 +423,16 @@
 {
     // The silence is measured from the latest output, so the timer starts afresh with each flush.
     keepAliveTimer.stop();
-    device->write(buffer.data());
+    const qint64 size = buffer.data().size();
+    const qint64 written = device->write(buffer.data());
+    // What the device did not take is lost with the clearing below. The warning gives only sizes,
+    // because the bytes may hold credentials or private messages.
+    if (written < size) {
+        qWarning().noquote() << QStringLiteral("the device took %1 of %2 bytes of stream output: %3")
+                                    .arg(qMax(written, qint64(0)))
+                                    .arg(size)
+                                    .arg(device->errorString());
+    }
     buffer.buffer().clear();
     // Clearing the bytes does not move the write position. Without the seek, the next output would
     // start at the old offset and leave a gap in front.
